When a step of "Check server" fails, closing the warning box leaves the keyboard focus on the check button, so the user must find the setting to correct. Put the focus on the visible setting the failed step most likely points to, unless the user has moved on to another control.

At the end of a failed check, ServerCheckDone composes the sentence from ServerCheck.Failure(), shows it in the status line and opens a warning box. Nothing happens after the box closes. If the check was started by clicking its button, the focus is still there, even though the check knows which step failed. Each TIpCheckStep carries a Kind and a Passed flag, and Steps() keeps the steps in order, so the window can tell a connection failure from a refused logon without reading the sentence.

I map the kind of step to a control in a local helper, because the mapping concerns only the end of the check. A failed connection leads to EditSMTPAddress and a failed logon to EditPassword. A failed TLS step leads to CBSecurity, and so does a failed greeting, since a port that expects the other kind of security usually fails there. EHLO and QUIT have no setting of their own, so the helper returns null and the focus stays put. Matching words in the failure sentence would be fragile, as its text also includes what the server says. I use the first failed step, because later failures are only its echo.

The check runs from the message loop, so the user may already be typing a subject when it fails. I therefore move the focus only while focusWidget() is still ButtonCheckServer. The window's own focusWidget() also gives that answer when another window is active. The settings group can be closed, and reopening it would alter a remembered choice, so a control that is not visible is left alone.

Take a check with the focus on its button and the settings open. If csLogon fails, the focus stays on the button today; with the change it goes to EditPassword once the box closes. If csConnection fails while the focus is in EditSubject, it stays in EditSubject both before and after. A test should pin down both cases, a failed csExtensions step that moves nothing, and a closed settings group. The warning text and the status line keep their wording.

@@ -2,6 +2,7 @@
 // would try them, each step's result in the log, the first failure told as a send's failure is,
 // and nothing ever sent.
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,6 +10,17 @@
 #include "app/QtText.h"
 
 namespace ip {
+
+// The control whose setting a failed step most likely points to; null when there is none.
+static QWidget* ControlToCorrect(const TFormMain& Form, TIpCheckStepKind Kind) {
+  switch (Kind) {
+    case csConnection: return Form.EditSMTPAddress;
+    case csGreeting:  // mostly a security that does not fit the port
+    case csTls: return Form.CBSecurity;
+    case csLogon: return Form.EditPassword;
+    default: return nullptr;
+  }
+}
 
 void TFormMain::SetUpServerCheck() {
   ServerCheck.OnStep = [this](TIpServerCheck*, const TIpCheckStep& Step) { ServerCheckStep(Step); };
@@ -57,6 +69,14 @@
   const std::string sentence = "The server check failed. " + ServerCheck.Failure();
   ShowStatus(FromBytes(sentence));
   FMessageBox(QMessageBox::Warning, Shown(sentence));
+  // On to the setting to correct, unless the user has moved to another control meanwhile.
+  if (focusWidget() != ButtonCheckServer) return;
+  for (const TIpCheckStep& step : ServerCheck.Steps()) {
+    if (step.Passed) continue;
+    QWidget* control = ControlToCorrect(*this, step.Kind);
+    if (control != nullptr && control->isVisible()) control->setFocus();
+    return;
+  }
 }
 
 void TFormMain::StopServerCheck() {
